The DbFixture helpers that act on rows should say so when there are none to act on. Today, killing an attachment with an id the server does not know passes quietly, and so does holding a transaction open on a plain insert, update or delete that touches no row. The test then runs without the dropped connection or the lock it is meant to exercise, and can pass while proving nothing. In these cases the helper should raise an error that gives the statement and the database, and leave no attachment or transaction behind.

Two helpers here exist to create a disturbance: killAttachment drops somebody's connection, and HeldTransaction keeps rows locked from a second attachment. Both work by sending one SQL statement, and both treat a statement that raises no error as success. In SQL, however, a delete or update whose where clause matches nothing is perfectly valid and simply affects zero rows. The helper then returns normally although the disturbance never happened, and a test about waiting for a lock or recovering from a lost connection goes on under ordinary conditions.

The attachment case is easy to hit by accident. The backends test passes connectionId.toLongLong(), and that Qt conversion gives 0 when the text is not a number. With 0, the present code runs "delete from mon$attachments where mon$attachment_id = 0;" through isql, discards the output and returns. An id of 0 probably belongs to no attachment, so nothing is disconnected and nobody is told.

The lock case has the same cause. For "update texts set v = 'x' where id = 99" on a table without a row 99, IAttachment::execute succeeds, the constructor finishes, and the object holds an open transaction that has locked no row. Another writer then does not wait for anything, and a test that only checks that the write succeeds in the end is satisfied for the wrong reason.

For the lock I need the number of affected rows, and IAttachment::execute offers no way to ask for it afterwards, because it returns no statement handle. Preparing the same text with the same dialect gives an IStatement. I can execute that in the same transaction and then ask it for getAffectedRecords. Counting the rows first with a separate select would mean deriving a select from arbitrary SQL, and it would count what matches rather than what the statement has really written.

The count means something only for statements that write rows. Schema changes or an execute block can legitimately report zero, so refusing on zero for everything would break valid uses. IStatement::getType tells the kinds apart, and I limit the check to isc_info_sql_stmt_insert, isc_info_sql_stmt_update and isc_info_sql_stmt_delete. Insert belongs there because an insert from a select can also produce no row. A statement with a returning clause is probably reported as a procedure call, so it runs without the check, which is the safe side to err on.

For killAttachment there is no statement object, only isql. I could turn on isql's count output and parse it, but I am not sure how a delete on a monitoring table is counted, because that table is not ordinary storage. Selecting count(*) from mon$attachments with the same condition is plain, and isqlValue already reads a single value aliased v. Building the where part once keeps the check and the delete on the same condition, and the delete text sent to isql stays exactly what it is now. The attachment could still leave between the two isql runs, but then it is gone anyway, which is what the test wants.

With the id 0 and no such attachment, isqlValue returns "0" and the helper raises "expected at least one row for: delete from mon$attachments where mon$attachment_id = 0 in" followed by the path, before any delete is sent. With the id of a live attachment the value is "1" and the delete runs as before. The unmatched update on id 99 raises the same wording with its own SQL, whereas an update that matches one row reports 1 and the constructor completes. The wording follows the error that isqlValue already raises, and both helpers share it through one small function.

The prepared statement is a new resource, so its owner matters. I keep it in State beside the attachment and transaction, and the destructor frees it first, then rolls back and detaches. That covers the refusal too: m_state is a fully built member by the time the constructor body throws, so it is destroyed and nothing stays open on the server. The refusal is a std::runtime_error, so the existing catch for Firebird::FbException does not touch it, and errors from the client keep their formatted message.

Freeing the statement right after the count would also work, since the locks belong to the transaction and not to the statement. I still prefer State as the owner, because a throw from execute or from the count would otherwise need its own cleanup in the constructor.

A test should pin down four things. Killing an id that does not exist raises, and killing a live one still disconnects it. Holding an update that matches no row raises and leaves no extra row in mon$attachments, while holding one that matches a row still makes another writer wait until the object is destroyed. What I still have to check is that no existing test deliberately holds an update without a match, since such a test would now fail, and should.

@@ -2,9 +2,11 @@
  * Test helpers for a Firebird database file: pointing a Connection at it, reading values and whole
  * tables back as isql command output through FirebirdTestDb::run, ending an attachment through the
  * monitoring tables, and holding a transaction open from a second attachment. HeldTransaction uses
- * the Firebird client API directly. Its State owns the attachment and transaction and, when
- * destroyed, rolls back and detaches, so whatever the held statement locked stays locked exactly
- * as long as the object lives.
+ * the Firebird client API directly. Its State owns the attachment, transaction and statement and,
+ * when destroyed, frees the statement, rolls back and detaches, so whatever the held statement
+ * locked stays locked exactly as long as the object lives. Ending an attachment that is not there,
+ * or holding a plain insert, update or delete that touches no row, raises an error: the test would
+ * otherwise go on without the disturbance it asked for.
  */
 #include "support/DbFixture.h"
 
@@ -17,6 +19,27 @@
 #include <stdexcept>
 
 namespace DbFixture {
+
+namespace {
+
+// Raises when `statement` has no row to act on in the database at `path`, so that a test cannot
+// pass because its dropped connection or its lock never existed.
+void requireRows(quint64 rows, const QString& statement, const QString& path)
+{
+    if (rows == 0)
+        throw std::runtime_error(
+            QStringLiteral("expected at least one row for: %1 in %2").arg(statement, path).toStdString());
+}
+
+// Whether a statement of this type (IStatement::getType) is there to write rows. For any other
+// type, such as a schema change or an execute block, a count of zero says nothing.
+bool writesRows(unsigned type)
+{
+    return type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update
+        || type == isc_info_sql_stmt_delete;
+}
+
+} // namespace
 
 void useDatabase(db::Connection& connection, const QString& path)
 {
@@ -65,8 +88,13 @@
 
 void killAttachment(const QString& path, qint64 attachmentId)
 {
-    FirebirdTestDb::run(
-        path, QStringLiteral("delete from mon$attachments where mon$attachment_id = %1;").arg(attachmentId));
+    const QString rows =
+        QStringLiteral("from mon$attachments where mon$attachment_id = %1").arg(attachmentId);
+    // The delete succeeds for an unknown id too, so the attachment is looked up first.
+    const QString found = isqlValue(path, QStringLiteral("select count(*) as v %1").arg(rows));
+    const QString statement = QStringLiteral("delete %1").arg(rows);
+    requireRows(found.toULongLong(), statement, path);
+    FirebirdTestDb::run(path, statement + ";");
 }
 
 struct HeldTransaction::State
@@ -75,12 +103,16 @@
     Firebird::IStatus* status = master->getStatus();
     Firebird::IAttachment* attachment = nullptr;
     Firebird::ITransaction* transaction = nullptr;
+    Firebird::IStatement* statement = nullptr;
 
-    // Rollback runs before detach because the transaction must end before its attachment goes;
-    // CheckStatusWrapper keeps errors here from throwing out of a destructor.
+    // The statement is freed and the transaction rolled back before detach because both must end
+    // before their attachment goes; CheckStatusWrapper keeps errors here from throwing out of a
+    // destructor.
     ~State()
     {
         Firebird::CheckStatusWrapper check(status);
+        if (statement)
+            statement->free(&check);
         if (transaction)
             transaction->rollback(&check);
         if (attachment)
@@ -107,8 +139,13 @@
         dpb->dispose();
         m_state->transaction = m_state->attachment->startTransaction(&status, 0, nullptr);
         const QByteArray text = sql.toUtf8();
-        m_state->attachment->execute(&status, m_state->transaction, unsigned(text.size()), text.constData(),
-                                     SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+        // Prepared rather than executed directly: only a statement can tell how many rows it wrote.
+        m_state->statement = m_state->attachment->prepare(
+            &status, m_state->transaction, unsigned(text.size()), text.constData(), SQL_DIALECT_V6,
+            Firebird::IStatement::PREPARE_PREFETCH_TYPE);
+        m_state->statement->execute(&status, m_state->transaction, nullptr, nullptr, nullptr, nullptr);
+        if (writesRows(m_state->statement->getType(&status)))
+            requireRows(m_state->statement->getAffectedRecords(&status), sql, path);
     } catch (const Firebird::FbException& e) {
         char message[1024];
         util->formatStatus(message, sizeof message, e.getStatus());
